RawServer reads one request at a time. A peer that connects and then sends nothing, or only part of a request, holds up every later connection until it has been quiet for 2 s, and destroying the server has to wait for that read too. We want requests to arrive side by side, so that a silent peer delays nobody else and shutdown is prompt. Replies must still run one after another. Requests are then recorded in the order in which they finish arriving, and a request still arriving at shutdown is closed without a reply.

RawServer does all its work on one thread. The loop in run polls the listener for up to 50 ms, accepts one connection, hands its socket to read_request, records the result, calls reply_ and closes the socket. Only then does it look at the listener again. While read_request is busy with one peer, any other connection sits in the listen backlog.

How long read_request takes is up to the peer. It polls the socket for 2000 ms at a time and gives up only when one such wait passes with no bytes, or when the peer closes. A peer that connects and says nothing therefore costs a full 2 s, and a peer that sends a few bytes every second can hold the thread for much longer. That is awkward in a server whose purpose is to stand in for misbehaving endpoints, where odd connection patterns are the point.

The same wait spoils shutdown. The comment in the destructor says that run polls with a 50 ms timeout and stall checks every 20 ms, so the join returns soon after the flag is set. That leaves out read_request, which never looks at stopping_. If the destructor runs while a request is half read, the join waits for the read to finish, and then reply_ is still called for it.

Take a peer that connects at 0 s and stays silent, and a second client that sends a complete GET at 0.1 s. Today the silent peer occupies read_request until about 2 s. It is then recorded as a request with an empty head and given its reply, and only after that is the second client accepted. The recorded order is the empty request, then the GET. A test whose client has a timeout below 2 s would see a failure that has nothing to do with the client.

The obvious remedy is a thread per connection, but I do not want it. Reply handlers are lambdas written by tests, and today they can assume that no two of them overlap. Some probably touch captured state on that assumption. Concurrent replies would introduce data races into tests that are correct now, and the server would also have to keep track of the threads and join them.

What blocks is the reading, so only the reading needs to overlap. One thread can do that: run keeps a local vector of requests that are still arriving and polls their sockets together with the listener. Each ready socket gets one recv per round. When a request has ended, run records it, calls reply_ and closes the socket, all on the same thread as before. Because the vector is local to run, the public class and its members stay as they are.

For this, read_request has to become something that can stop halfway and resume. Its local variables data, request and wanted already describe that state, so they become the members of a small struct, PartialRequest, along with the socket and the time of the last bytes. The code that finds the blank line and computes wanted can stay as it is. Without a complete head, wanted is npos, and since no string size reaches npos, the single comparison data.size() >= wanted is enough to decide whether the request is complete.

The 2 s rule has to survive, because a TLS hello never produces an HTTP head and the handler should still get its turn. A poll shared by several sockets cannot express a separate timeout for each one, so every request remembers when its peer was last heard, starting from the accept. A round that reports nothing for the socket then compares that time with the limit. With a 50 ms poll, the silence is noticed at most about 50 ms late when no reply is running, which is harmless.

One trap is a long reply. Tests do call stall(10) from a handler, and while a handler stalls, nothing is read. Suppose two requests are arriving, the first completes, and its reply takes 10 s while the second peer sends its remaining bytes. If the second were checked against the clock after that reply, using poll results from before it, it would look 10 s quiet although its bytes are waiting. So I take the time once, right after poll returns, and judge every socket in that round by it. The next round's poll then reports the waiting bytes, and a ready socket is always read rather than tested for silence.

Accepting comes last in each round, after the ended requests have had their replies. A connection accepted there joins the vector and is polled in the next round, which returns at once if its request is already waiting. This also means that a connection that only reaches the backlog while a reply is running is still counted after that reply, as it is today. A connection that arrives while another request is being read is now counted straight away, which is exactly the behaviour we want.

With the example from before, the silent peer is accepted at 0 s and stays in the vector. The GET is accepted and read at about 0.1 s, and its reply runs immediately. The silent peer ends between 2 s and roughly 2.05 s, with an empty head as today. The recorded order is now the GET, then the empty request. So requests() follows the order in which requests finish arriving instead of the order of accepting. For a test that sends one request after another the two orders are the same, and so requests().back() still names the latest one.

Shutdown changes as well. If the destructor runs 0.5 s after a silent peer connects, the join currently waits for about another 1.5 s and then for the reply. With the shared poll, the loop sees stopping_ within about 50 ms, leaves, and closes whatever is still arriving without recording it or calling reply_. I think that is right, because nobody can ask a server under destruction for its requests, but a handler that reports elsewhere will no longer be called for such a half-read request. The destructor comment should say so.

The contents of a recorded request must not shift. The head keeps its final CRLF, a request without a blank line is stored entirely as head, a body cut short by a closing peer is kept as far as it came, and bytes beyond Content-Length stay in the body if they arrived in the same recv as the end of the request. All of this follows from keeping the present parsing and the present substr for the body.

A test should hold one raw connection open without sending, make a normal request through the client, and check that the reply arrives well before 2 s and that requests() holds just that request. A second should destroy the server with a silent connection open and check that this takes far less than 2 s. A third should send a request in two pieces while another connection's reply runs for longer than 2 s, and check that the request is recorded whole, since that pins down the moment at which silence is measured.

@@ -10,6 +10,9 @@
 
 namespace quill::testing {
 namespace {
+
+// A peer that sends nothing for this long is taken to have sent its whole request.
+constexpr std::chrono::seconds kQuietLimit{2};
 
 // Port 0 lets the kernel pick a free port, and getsockname reads the choice back into port.
 int listen_on_loopback(int& port) {
@@ -26,14 +29,27 @@
   return fd;
 }
 
-// Reads a request head and the body its Content-Length announces; stops early
-// when the peer goes quiet for 2 s or closes (a TLS hello has no head).
-RawRequest read_request(int socket) {
+// A request that is still arriving on an accepted connection. It ends when its head and the body
+// its Content-Length announces are in, or early when the peer goes quiet for kQuietLimit or closes
+// (a TLS hello has no head).
+struct PartialRequest {
+  explicit PartialRequest(int accepted) : socket(accepted) {}
+
+  int socket;
+  // When the peer last sent bytes; until it does, when it was accepted.
+  std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
   std::string data;
   RawRequest request;
   std::size_t wanted = std::string::npos;
-  char buffer[65536];
-  while (true) {
+
+  // Does a single recv, so call it only when poll has reported the socket. Returns true when the
+  // request has ended.
+  bool read_some() {
+    char buffer[65536];
+    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return true;
+    data.append(buffer, static_cast<std::size_t>(got));
+    last_heard = std::chrono::steady_clock::now();
     const std::size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos && wanted == std::string::npos) {
       // The head keeps the CRLF that ends its last header, so header() sees every line terminated.
@@ -42,22 +58,26 @@
       const std::string length = request.header("Content-Length");
       wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
     }
-    if (wanted != std::string::npos && data.size() >= wanted) break;
-    pollfd p{socket, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (wanted == std::string::npos) {
-    request.head = data;
-  } else {
+    // Until the head is complete, wanted is npos, which no size reaches.
+    return data.size() >= wanted;
+  }
+
+  bool quiet_at(std::chrono::steady_clock::time_point now) const {
+    return now - last_heard >= kQuietLimit;
+  }
+
+  // The request as far as it arrived; without a complete head, all of it counts as head.
+  RawRequest finish() {
+    if (wanted == std::string::npos) {
+      request.head = data;
+      return request;
+    }
     // Skips the blank line's CRLF after the head, so in the example above the body starts at 37;
     // any bytes that arrived past wanted stay in the body.
     request.body = data.substr(request.head.size() + 2);
-  }
-  return request;
-}
+    return request;
+  }
+};
 
 }  // namespace
 
@@ -97,30 +117,56 @@
 }
 
 RawServer::~RawServer() {
-  // run polls with a 50 ms timeout and stall checks every 20 ms, so both see the flag and the join
-  // returns soon after.
+  // run waits for connections and request bytes with a 50 ms timeout and stall checks every 20 ms,
+  // so both see the flag and the join returns soon after. Requests that are still arriving then are
+  // closed without a reply.
   stopping_ = true;
   thread_.join();
   close(listener_);
 }
 
 void RawServer::run() {
+  // Requests arrive side by side, so a silent peer holds up nobody else. Replies still run one at a
+  // time on this thread, so handlers need no locking against each other.
+  std::vector<PartialRequest> arriving;
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The listener comes first, then the arriving requests in their own order.
+    std::vector<pollfd> polled;
+    polled.push_back({listener_, POLLIN, 0});
+    for (const PartialRequest& partial : arriving) {
+      polled.push_back({partial.socket, POLLIN, 0});
+    }
+    if (poll(polled.data(), polled.size(), 50) < 0) continue;
+    // Taken before any reply runs: bytes that come in during a long reply are only seen by the next
+    // poll, so the time that reply takes must not count as silence in this round.
+    const auto polled_at = std::chrono::steady_clock::now();
+    std::vector<PartialRequest> unfinished;
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+      PartialRequest& partial = arriving[i];
+      const bool ready = polled[i + 1].revents != 0;
+      const bool ended = ready ? partial.read_some() : partial.quiet_at(polled_at);
+      if (!ended) {
+        unfinished.push_back(std::move(partial));
+        continue;
+      }
+      const RawRequest request = partial.finish();
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded before the reply runs, so a test can see the request while the reply is still
+        // stalling.
+        requests_.push_back(request);
+      }
+      reply_(partial.socket, request);
+      close(partial.socket);
+    }
+    arriving = std::move(unfinished);
+    if (polled[0].revents == 0) continue;
     const int socket = accept(listener_, nullptr, nullptr);
     if (socket < 0) continue;
     ++connections_;
-    RawRequest request = read_request(socket);
-    {
-      std::lock_guard lock(mutex_);
-      // Recorded before the reply runs, so a test can see the request while the reply is still
-      // stalling.
-      requests_.push_back(request);
-    }
-    reply_(socket, request);
-    close(socket);
-  }
+    arriving.emplace_back(socket);
+  }
+  for (const PartialRequest& partial : arriving) close(partial.socket);
 }
 
 std::vector<RawRequest> RawServer::requests() {
